The tool box tests never choose the same entry a second time after it has been used. Its radio box is still checked then, so a click on it changes nothing visible, yet it must work, or users could not place two bulbs in a row or delete twice. Please cover this for placing a bulb and for delete mode, including that one choice places one bulb.

The delete mode case ends once the pointer is back to `kPointerDefault`, and the case before `AModeDropsTheWaitingKind` ends by checking that a placed component keeps its left position. Neither goes on to choose the same entry again. That second choice is special, because the tool bar button has been released by then while the radio box is still checked. From the user's side it is the ordinary way to place two bulbs or to delete twice.

The risk lies in how a radio box reports a click. A `QRadioButton` that is already checked emits `clicked` again, but it does not emit `toggled`, since its state does not change. The handlers are named `OnBulbRadioClicked` and `OnDeleteRadioClicked`, so they are probably bound to `clicked`. If someone rebinds them to `toggled`, the first choice of the bulb still checks button 7, and after the placement nothing is checked. The second choice would then leave the list of checked buttons empty instead of giving 7. The present cases around these places never make that second choice, so they would not notice. The new bulb case expects `Buttons{button::kBulb}` at that moment and fails.

For the bulb I place one at (200, 300) and assert that its radio box is still checked, because otherwise the case would not exercise the situation it is about. Then I click the board at (450, 300) without choosing anything and expect the count to stay at 1, which pins down that one choice places one component. After a second choice, the same click must bring the count to 2 and leave no button checked. I use `Choose` and `Click` separately for this second bulb, because the `Place` helper does both at once and would hide the checked button between them. `Place` also returns the component at the current count, so it would still return the first bulb if the second choice did nothing.

Delete mode needs its own case, because it is a mode with its own pointer and ends at the mouse release, not with a placement. I click the empty board at (300, 300), so the case does not depend on what deleting a component does to the lists. The second choice must check button 1 again and bring back `kPointerArrowQuestion` together with `Qt::WhatsThisCursor`. The second click must end the mode again, with nothing checked and the default pointer.

I considered looping over all the component kinds, but that would crowd the board with pairs of components and make the click positions matter. One kind and one mode cover the two ways an entry gets used up. Both go in as separate cases, so the existing checks stay as they are and a failure names the behaviour that broke.

@@ -53,6 +53,21 @@
   EXPECT_EQ(BoardGetObjectLeft(Board(), bulb.GetBody()), left);
 }
 
+// The radio box is still checked after its kind was placed; clicking it again
+// must check the button again, or no second one could be placed in a row.
+TEST_F(ToolBoxTest, ACheckedRadioBoxPlacesOneMorePerChoice) {
+  Place("单选框_电灯", QPoint(200, 300));
+  ASSERT_TRUE(W().Unit<QRadioButton>("单选框_电灯").isChecked());
+  Click(QPoint(450, 300));  // not chosen again yet
+  EXPECT_EQ(S().gComponents.Count(), 1);
+
+  Choose("单选框_电灯");
+  EXPECT_EQ(CheckedButtons(), Buttons{button::kBulb});
+  Click(QPoint(450, 300));
+  EXPECT_EQ(S().gComponents.Count(), 2);
+  EXPECT_EQ(CheckedButtons(), Buttons{});
+}
+
 TEST_F(ToolBoxTest, AModeDropsTheWaitingKind) {
   Choose("单选框_电源");
   Choose("单选框_删除");
@@ -103,4 +118,21 @@
   EXPECT_EQ(Pointer(), kPointerDefault);
 }
 
+// The ended mode leaves its radio box checked too, and a click on it starts the
+// mode again, pointer included.
+TEST_F(ToolBoxTest, AnEndedDeleteModeStartsAgainFromItsCheckedRadioBox) {
+  Choose("单选框_删除");
+  Click(QPoint(300, 300));
+  ASSERT_TRUE(W().Unit<QRadioButton>("单选框_删除").isChecked());
+  ASSERT_EQ(CheckedButtons(), Buttons{});
+
+  Choose("单选框_删除");
+  EXPECT_EQ(CheckedButtons(), Buttons{button::kDelete});
+  EXPECT_EQ(Pointer(), kPointerArrowQuestion);
+  EXPECT_EQ(Board().cursor().shape(), Qt::WhatsThisCursor);
+  Click(QPoint(300, 300));
+  EXPECT_EQ(CheckedButtons(), Buttons{});
+  EXPECT_EQ(Pointer(), kPointerDefault);
+}
+
 }  // namespace
